Rework how the permissions on the database and its schemas become script entries. Today, every permission is compared with the statements collected so far, and the grantee names are lowercased again for each comparison. A database that grants to many principals therefore costs quadratic time. The rule for which permissions share a line, the wording of that line and the order of the lines are also tangled together in one function, and emitSchemas passes its permission helper five loosely related arguments. Make the grouping scale with the number of permissions and make the pieces readable separately. The generated script, its entries and their dependencies must stay exactly as they are.

The work sits in two places: scopePermissionText, which turns a list of model::Permission into GRANT and DENY lines, and emitSchemas, which wraps that text in an Entry. Both produce the right output today. What I want to change is the cost of the first and the shape of both, so every decision below is measured against one rule: the script text, the entries and their dependencies do not move.

The cost comes from the grouping. For each permission that passes the earlier checks, std::find_if walks the statements vector and looks for one with the same action, the same grant option and the same grantee. The grantee test is foldName(s.grantee) == foldName(perm.grantee), so each comparison that gets that far builds two lowercased strings, one of which is the same string every time round the loop.

A concrete size shows the effect. Take 1,000 plain grants, each to a different grantee. No search finds a match, so the predicate runs 0 + 1 + ... + 999 = 499,500 times. The action and the grant option are equal every time, so each run reaches the grantee test, and that makes 999,000 calls to foldName for the grouping alone. With a hash lookup the same input needs 1,000 keys, each folding one name once.

The smallest remedy would be to store the folded grantee in the statement and keep the linear search. That removes the repeated folding, but the walk over earlier statements remains, so the growth is still quadratic. An ordered map from key to statement would fix the growth, but it would then iterate in key order, and the lines currently come out in the order in which each group's first permission is met. I therefore keep the vector as the owner of the order and add an unordered_map from key to position in that vector.

The key has to say exactly what the predicate says. The grant option is already normalised before the search: withGrant is true only when the action is Grant and the permission has withGrantOption set. That leaves three forms: a deny, a plain grant and a grant with the option. statementKey writes one character for the form and then the folded grantee. Because the form always takes exactly one character, two different combinations cannot produce the same string, whatever characters a principal's name contains.

Inside a statement, the privileges are a vector that is searched before each insertion and sorted before writing. A std::set<std::string> does both jobs: it holds each privilege once and iterates in the same order that std::sort gives for std::string. Exact comparison remains enough, because isPermissionName has already rejected anything but uppercase letters and spaces. The reason is worth keeping in a comment, and it belongs beside the member it explains.

Take a small input on the database: GRANT SELECT to u, then GRANT INSERT to U. Under the present lines the second permission matches the first statement through foldName, and after sorting the text is GRANT INSERT, SELECT TO [u]. Under the new lines both permissions give the key gu, the second lands in the same set, and the text is again GRANT INSERT, SELECT TO [u]. The spelling is still that of the first permission met, because the statement is only constructed when its key is new.

A second input checks the order and the option. On a schema named Sales, take DENY DELETE to a followed by GRANT SELECT to b with the grant option. Both versions write GRANT SELECT ON SCHEMA::[Sales] TO [b] WITH GRANT OPTION first, then DENY DELETE ON SCHEMA::[Sales] TO [a], and both append b and then a to grantees. The present std::stable_sort uses a comparator that only distinguishes grants from the rest. That is a stable partition in all but name, so std::stable_partition states the intent directly and keeps the order within each group. It moves statements around, which makes the stored positions stale, but the map is not consulted after the collecting loop ends.

The wording of a line then becomes statementText, a small function in the anonymous namespace that takes a statement, the ON clause and the line break. ScopeStatement and statementKey go there too. I prefer free functions to new members of ScriptBuilder because none of them needs builder state, and the declared signature of scopePermissionText can remain as it is. What is left in scopePermissionText is a short sequence: filter, group, put grants first, write. It still reports one grantee per written line, repeats included.

In emitSchemas, the permissions lambda takes the permission list, the ON text, a label, a pointer to an EntryId that may be null, and a part name. Three of those are copied straight into an Entry or turned into one of its dependencies. The database call has to pass nullptr and {} as placeholders, and a reader must look back at the parameter list to learn what they stand for. It is clearer if the caller fills in an Entry by field name and hands it over together with the permissions and the ON text. The renamed addPermissions sets the group, the comment and the batch, and adds the entry.

The nullable pointer also has a companion: created starts at 0 and a separate isCreated flag says whether that 0 means anything. A std::optional<EntryId> carries both facts in one variable, so the value cannot be read as an id when no CREATE entry was made. The schema permissions entry then pushes the dependency only if created holds a value, and that push happens before needPrincipal runs, so the schema dependency still precedes whatever needPrincipal adds. The schemaEntry_ map receives *created directly after the assignment, where it is always set.

Some edge cases need to survive. When every permission is filtered out, both the text and the comment are empty and no entry is added; the lambda now tests e.comment, which starts empty in both callers' entries. When only unnameable permissions exist, the entry carries a comment and no batch, as before. The database entry never sets a rank, which is correct because Entry defaults it to 0 and the present code passes a rank of 0 at that point too. A schema that is not created but has permissions still gets its entry, with no schema dependency.

Tests should pin the output, since that is the promise. I would cover two spellings of one grantee merging under the first spelling, a repeated privilege written once, privileges in alphabetical order, and a plain grant and a grant with the option to the same grantee staying on two lines. I would add a deny flagged withGrantOption merging with a plain deny, and grants preceding denies while keeping first-met order. At the entry level, a created schema's permissions should depend on its CREATE entry, and an uncreated one's should not. A timing test would be fragile, so I would leave the growth to be judged from the code.

@@ -2,6 +2,9 @@
 // never dropped: other objects may live in them) and the permissions on the schemas and on the
 // database itself.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sqldmo/script/Quoting.h"
@@ -19,6 +22,41 @@
 
 // Principals a GRANT cannot name: dbo holds every permission, sys and INFORMATION_SCHEMA none.
 bool builtInGrantee(std::string_view folded) { return folded == "dbo" || folded == "sys" || folded == "information_schema"; }
+
+// One GRANT or DENY line: permissions with the same action, grant option and folded grantee
+// merge, e.g. GRANT SELECT and GRANT INSERT to u become GRANT INSERT, SELECT TO u.
+struct ScopeStatement {
+    model::Permission::Action action;
+    std::string grantee;  // as the first of its permissions spells it
+    bool withGrant;
+    // Alphabetical, so the text does not depend on catalogue order, and each name once. An exact
+    // comparison is enough: isPermissionName has let through only uppercase spellings.
+    std::set<std::string> privileges;
+};
+
+// Equal for the permissions that share a line: one character for the form (deny, grant with the
+// grant option, plain grant), then the folded grantee.
+std::string statementKey(model::Permission::Action action, bool withGrant, std::string_view grantee) {
+    const char form = action != model::Permission::Action::Grant ? 'd' : withGrant ? 'w' : 'g';
+    return form + foldName(grantee);
+}
+
+// The line with its break. With an empty on, a database permission reads e.g. GRANT CREATE TABLE
+// TO [u].
+std::string statementText(const ScopeStatement& st, std::string_view on, std::string_view nl) {
+    std::string s = st.action == model::Permission::Action::Grant ? "GRANT " : "DENY ";
+    std::string_view separator;
+    for (const auto& privilege : st.privileges) {
+        s += separator;
+        s += privilege;
+        separator = ", ";
+    }
+    s += on;
+    s += " TO " + quote::identifier(st.grantee);
+    if (st.withGrant) s += " WITH GRANT OPTION";
+    s += nl;
+    return s;
+}
 
 }  // namespace
 
@@ -79,15 +117,8 @@
 std::string ScriptBuilder::scopePermissionText(const std::vector<model::Permission>& perms, std::string_view on,
                                                std::vector<std::string>& grantees, std::string& comment) const {
     using Action = model::Permission::Action;
-    // One output line: permissions with the same action, grant option and folded grantee merge,
-    // e.g. GRANT SELECT and GRANT INSERT to u become GRANT INSERT, SELECT TO u.
-    struct Statement {
-        Action action;
-        std::string grantee;
-        bool withGrant;
-        std::vector<std::string> privileges;
-    };
-    std::vector<Statement> statements;
+    std::vector<ScopeStatement> statements;
+    std::unordered_map<std::string, std::size_t> positions;  // statementKey: index in statements
     for (const auto& perm : perms) {
         if (!scriptedScopePermission(perm)) continue;
         // A privilege that fails isPermissionName goes into the comment instead of being spliced
@@ -100,36 +131,18 @@
         // The grant option counts only for grants, so a deny carrying the flag merges with the
         // plain denies of that grantee.
         const bool withGrant = perm.action == Action::Grant && perm.withGrantOption;
-        auto it = std::find_if(statements.begin(), statements.end(), [&](const Statement& s) {
-            return s.action == perm.action && s.withGrant == withGrant && foldName(s.grantee) == foldName(perm.grantee);
-        });
-        if (it == statements.end()) {
-            statements.push_back({perm.action, perm.grantee, withGrant, {}});
-            it = statements.end() - 1;
-        }
-        // An exact comparison is enough: isPermissionName has let through only uppercase
-        // spellings.
-        if (std::find(it->privileges.begin(), it->privileges.end(), perm.privilege) == it->privileges.end())
-            it->privileges.push_back(perm.privilege);
+        const auto [at, added] = positions.try_emplace(statementKey(perm.action, withGrant, perm.grantee), statements.size());
+        if (added) statements.push_back({perm.action, perm.grantee, withGrant, {}});
+        statements[at->second].privileges.insert(perm.privilege);
     }
     // Grants first, then denies, as for objects.
-    std::stable_sort(statements.begin(), statements.end(),
-                     [](const Statement& a, const Statement& b) { return a.action == Action::Grant && b.action != Action::Grant; });
-    // After the stable sort, each group keeps the order in which its first permission was met.
+    std::stable_partition(statements.begin(), statements.end(),
+                          [](const ScopeStatement& st) { return st.action == Action::Grant; });
+    // The partition is stable: grants and denies each keep the order in which the first
+    // permission of a line was met.
     std::string s;
-    for (auto& st : statements) {
-        // Alphabetical within a line, so the text does not depend on catalogue order.
-        std::sort(st.privileges.begin(), st.privileges.end());
-        s += st.action == Action::Grant ? "GRANT " : "DENY ";
-        for (std::size_t i = 0; i < st.privileges.size(); ++i) {
-            if (i) s += ", ";
-            s += st.privileges[i];
-        }
-        // With an empty on, a database permission reads e.g. GRANT CREATE TABLE TO [u].
-        s += on;
-        s += " TO " + quote::identifier(st.grantee);
-        if (st.withGrant) s += " WITH GRANT OPTION";
-        s += nl_;
+    for (const auto& st : statements) {
+        s += statementText(st, on, nl_);
         // Each written line reports its grantee, repeats included, so the caller can make the
         // entry wait for that principal.
         grantees.push_back(st.grantee);
@@ -142,34 +155,29 @@
 void ScriptBuilder::emitSchemas() {
     if (!modern_) return;
     std::uint32_t rank = 0;
-    // Adds nothing when there are neither statements nor notes; otherwise the entry depends on the
-    // schema's entry when this run creates it, and needPrincipal is called for every grantee after
-    // the entry exists.
-    auto permissions = [&](const std::vector<model::Permission>& perms, const std::string& on, const std::string& label,
-                           const EntryId* schemaEntry, const std::string& part) {
+    // Completes an entry whose place, label and dependencies the caller has set, and adds it;
+    // adds nothing when there are neither statements nor notes. needPrincipal is called for every
+    // grantee after the entry exists.
+    auto addPermissions = [&](Entry e, const std::vector<model::Permission>& perms, std::string_view on) {
         std::vector<std::string> grantees;
-        std::string comment;
-        std::string s = scopePermissionText(perms, on, grantees, comment);
-        if (s.empty() && comment.empty()) return;
-        Entry e;
+        std::string s = scopePermissionText(perms, on, grantees, e.comment);
+        if (s.empty() && e.comment.empty()) return;
         e.group = Group::SecurityPermission;
-        e.rank = rank;
-        e.label = label;
-        e.part = part;
-        e.comment = std::move(comment);
         if (!s.empty()) e.batches.push_back(std::move(s));
-        if (schemaEntry) e.deps.push_back(*schemaEntry);
         EntryId id = addCreate(std::move(e));
         for (const auto& g : grantees) needPrincipal(id, g);
     };
-    if (sw_.permissions) permissions(database_.permissions, {}, "permissions on the database", nullptr, {});
+    if (sw_.permissions) {
+        Entry e;
+        e.label = "permissions on the database";
+        addPermissions(std::move(e), database_.permissions, {});
+    }
     for (const auto& name : plannedSchemas()) {
         ++rank;
         const auto* sc = index_.schema(name);
         const std::string folded = foldName(name);
         const std::string header = "Schema " + quote::commentText(quote::identifier(name));
-        EntryId created = 0;
-        bool isCreated = false;
+        std::optional<EntryId> created;  // the schema's CREATE entry, when this run makes one
         // A catalogued schema is skipped when marked as a system object; one missing from the
         // catalogue falls back to the built-in name list.
         if (sw_.primaryObject && !(sc ? sc->systemObject : builtInSchema(folded))) {
@@ -204,15 +212,19 @@
             }
             e.batches.push_back(std::move(s));
             created = addCreate(std::move(e));
-            isCreated = true;
             // Keyed by folded name, like the other entry maps of the builder.
-            schemaEntry_.emplace(folded, created);
+            schemaEntry_.emplace(folded, *created);
         }
         // Permissions are emitted even for a built-in or not-created schema; then their entry has
         // no schema dependency.
-        if (sw_.permissions && sc)
-            permissions(sc->permissions, " ON SCHEMA::" + quote::identifier(name), "permissions on " + header,
-                        isCreated ? &created : nullptr, name);
+        if (sw_.permissions && sc) {
+            Entry e;
+            e.rank = rank;
+            e.label = "permissions on " + header;
+            e.part = name;
+            if (created) e.deps.push_back(*created);
+            addPermissions(std::move(e), sc->permissions, " ON SCHEMA::" + quote::identifier(name));
+        }
     }
 }
 
